The update store's tests stop too early when something fails. A silent check that fails is only seen to stay idle, although its text should still be kept. After a failed download or a failed restart, nothing shows that the user can check again and get an update. How a failure shows when a silent check and a requested one overlap is untested as well. Please cover these cases, and make sure the failing restart really asks about unsaved work again. A store stuck after a failure would leave users without updates, and today's tests would still pass.

The failure tests here mostly look at the moment of failure and stop. For a failed download they check the `error` status, the message and the cleared progress, and then the test ends. For a failed restart they check the status and the message, and that is also the end. What the user needs next is a way out of the error, and that part is not pinned down.

The header of `UpdateStore` describes that way out: `error` goes to `checking` on a new check, and from there to `available` when something is found. It also says that a failed silent check leaves the status idle while the text is still kept in `error`. Both are promises to the top bar and the settings dialog, so they belong in this suite. I only need to write down documented behaviour, and the store itself should not have to change.

The silent case is the clearest gap. With `check(true)` answered by "The update service could not be reached: no network", the present expectations are status `idle` and `upToDate` false. A store that threw the message away would satisfy both. With the extra expectation, `s().error` must equal that exact text, so an empty `error` fails the test. The comment there says that a silent failure shows neither an error nor "up to date", which reads as if `error` were empty. I reword it to separate the status from the kept text.

For recovery I want the same sequence after a failed check, a failed download and a failed restart, so a fixture helper beside `reachReady` makes sense. It starts a check and asserts that the updater received exactly one more. It then expects `checking` with no error, answers with version 2.0.1, and expects `available`, that version and still no error. The count matters because a store that wrongly considered itself busy would ignore the call, and answering the latest recorded check would then only replay an old callback.

The helper takes a short text naming the failure it follows and streams it into each expectation. Without that, a broken expectation would point at a line in the fixture and leave the reader guessing which of the three failures came before it. The progress test probably uses its case names for the same purpose, so this fits the file. Copying the sequence into three tests would avoid the parameter, but the copies could drift apart.

In the failed-check test, the last step today starts a new check and sees the error cleared, but never answers that check. I let it find nothing, which must give `idle` with no error, so the old message cannot come back with the answer. A second failure with a different text then has to show its own message, and the helper confirms that an update can be found after it.

Overlapping checks deserve their own test, because the silent flag belongs to the check that is running. The header says that a check in progress makes a new check do nothing. A requested check during a silent one must therefore leave the failure silent: one check reaches the updater, the status is `idle`, and the text is kept. In the opposite order the failure must show as `error`. A store that let the later call overwrite the flag would get both orders wrong.

One could argue that a user who asks during a silent check should see its failure. That would be a change of behaviour against what the header states, and it is not something a test should introduce. I pin the documented rule, and if someone later wants the other one, this test marks the place where the decision is made.

After a failed download, recovery has to go further than `available`, since the point is to install. So the test installs again, asserts that a second download was requested, and expects `downloading` with neither an error nor progress left over. With an announced size of 100 and a piece of 25, progress must be 0.25. A successful end then gives `ready`, still without an error. I do not call `install()` straight from the error state, because the header describes no such transition and I would be guessing at the result.

The existing restart test has a quieter weakness. For the failing restart it calls `asked_.back()(true)` without checking that a new question was recorded. If `restart()` did not ask, `back()` would return the callback from the previous restart, and answering that one again could still reach the updater and produce the expected error. Expecting three questions and two restarts at that point rules this out. The two counts go after the answer, just before the status check, and they are enough to expose a replayed callback.

A separate test covers leaving a failed restart behind. It sets the failure before asking and expects the store to stay `ready` without an error until the question is answered, since nothing has been attempted yet. After the answer the error shows, and the helper finds a newer version. Installing it, clearing `restartFailure` and restarting must ask a second time, reach the updater a second time and leave no error.

I leave some things alone on purpose. The header does not say whether `version` or `notes` survive a failed check, or what a repeated `restart()` does in the `error` state, so I expect nothing about them. The checks that exist now all stay. Everything new follows from the header and from how the fake updater records calls, so I expect the suite to pass against the store as it is, though that still has to be confirmed by running it.

@@ -31,6 +31,18 @@
     updater_.installDone(InstalledUpdate{});
     ASSERT_EQ(s().status, UpdateStatus::ready);
   }
+  // Once a failure has been shown, a new check starts clean and can offer an update again.
+  void expectNewCheckRecovers(const char* after) {
+    const std::size_t before = updater_.checks.size();
+    store_.check();
+    ASSERT_EQ(updater_.checks.size(), before + 1) << after;
+    EXPECT_EQ(s().status, UpdateStatus::checking) << after;
+    EXPECT_FALSE(s().error) << after;
+    updater_.find("2.0.1");
+    EXPECT_EQ(s().status, UpdateStatus::available) << after;
+    EXPECT_EQ(s().version, "2.0.1") << after;
+    EXPECT_FALSE(s().error) << after;
+  }
 };
 
 TEST_F(UpdateStoreTest, ChecksFindNothingOrAnUpdate) {
@@ -62,7 +74,8 @@
   store_.check(/*silent=*/true);
   updater_.failCheck("The update service could not be reached: no network");
   EXPECT_EQ(s().status, UpdateStatus::idle);
-  // A silent failure shows neither an error nor "up to date".
+  // The text is kept, but a silent failure shows neither the error status nor "up to date".
+  EXPECT_EQ(s().error, "The update service could not be reached: no network");
   EXPECT_FALSE(s().upToDate);
 
   store_.check();
@@ -72,6 +85,15 @@
 
   store_.check();
   EXPECT_FALSE(s().error) << "a new check clears the last failure";
+  updater_.findNothing();
+  EXPECT_EQ(s().status, UpdateStatus::idle);
+  EXPECT_FALSE(s().error);
+
+  // Another failure brings its own text.
+  store_.check();
+  updater_.failCheck("The update service did not answer.");
+  EXPECT_EQ(s().error, "The update service did not answer.");
+  expectNewCheckRecovers("after a failed check");
 }
 
 TEST_F(UpdateStoreTest, ABusyUpdaterTakesNoNewCheck) {
@@ -87,6 +109,24 @@
   EXPECT_EQ(s().status, UpdateStatus::downloading);
   store_.install();
   EXPECT_EQ(updater_.downloaded.size(), 1u) << "one download at a time";
+}
+
+TEST_F(UpdateStoreTest, TheRunningCheckDecidesHowItsFailureShows) {
+  // Asking during a silent check does nothing, so its failure stays silent.
+  store_.check(/*silent=*/true);
+  store_.check();
+  updater_.failCheck("The update service did not answer.");
+  EXPECT_EQ(updater_.checks.size(), 1u);
+  EXPECT_EQ(s().status, UpdateStatus::idle);
+  EXPECT_EQ(s().error, "The update service did not answer.");
+
+  // A silent check during one that was asked for does not hide the failure.
+  store_.check();
+  store_.check(/*silent=*/true);
+  updater_.failCheck("The update service did not answer.");
+  EXPECT_EQ(updater_.checks.size(), 2u);
+  EXPECT_EQ(s().status, UpdateStatus::error);
+  EXPECT_EQ(s().error, "The update service did not answer.");
 }
 
 TEST_F(UpdateStoreTest, ProgressFollowsTheDownload) {
@@ -134,6 +174,20 @@
   EXPECT_EQ(s().error, "The update's package does not match its signature.");
   // A failed download clears its progress.
   EXPECT_FALSE(s().progress);
+  expectNewCheckRecovers("after a failed download");
+
+  // The next download shows nothing of the failed one.
+  store_.install();
+  ASSERT_EQ(updater_.downloaded.size(), 2u);
+  EXPECT_EQ(s().status, UpdateStatus::downloading);
+  EXPECT_FALSE(s().error);
+  EXPECT_FALSE(s().progress);
+  updater_.events.started(100);
+  updater_.events.progress(25);
+  EXPECT_EQ(s().progress, 0.25);
+  updater_.installDone(InstalledUpdate{});
+  EXPECT_EQ(s().status, UpdateStatus::ready);
+  EXPECT_FALSE(s().error);
 }
 
 TEST_F(UpdateStoreTest, RestartGoesOnlyOnceUnsavedWorkIsDealtWith) {
@@ -154,9 +208,34 @@
   updater_.restartFailure = "Plenk could not start /opt/plenk/plenk.";
   store_.restart();
   asked_.back()(true);
+  EXPECT_EQ(asked_.size(), 3u) << "every restart asks anew";
+  EXPECT_EQ(updater_.restarts, 2);
   // A failing restart turns the store into an error that carries the updater's message.
   EXPECT_EQ(s().status, UpdateStatus::error);
   EXPECT_EQ(s().error, "Plenk could not start /opt/plenk/plenk.");
+}
+
+TEST_F(UpdateStoreTest, AFailedRestartLeavesTheStoreUsable) {
+  reachReady();
+  updater_.restartFailure = "The new version could not be started.";
+  store_.restart();
+  ASSERT_EQ(asked_.size(), 1u);
+  // Nothing has been tried, so nothing has failed, until the question is answered.
+  EXPECT_EQ(s().status, UpdateStatus::ready);
+  EXPECT_FALSE(s().error);
+  asked_.back()(true);
+  EXPECT_EQ(s().status, UpdateStatus::error);
+  EXPECT_EQ(s().error, "The new version could not be started.");
+  expectNewCheckRecovers("after a failed restart");
+
+  store_.install();
+  updater_.installDone(InstalledUpdate{});
+  updater_.restartFailure.reset();
+  store_.restart();
+  ASSERT_EQ(asked_.size(), 2u);
+  asked_.back()(true);
+  EXPECT_EQ(updater_.restarts, 2);
+  EXPECT_FALSE(s().error);
 }
 
 TEST_F(UpdateStoreTest, APackageKeptForTheUserIsNotRestartedInto) {
